The list that the scrollbar tests build always has rows 60 apart, so they cannot show whether the bar follows the spacing it is given. The lower limit on the thumb's height is a visible gap: the test about it says itself that the limit does not come into play. Make it possible to fill the test list with rows at another spacing. Then check that the limit sets the thumb's height, that the wheel step grows with the spacing, and that released drags of thumb and list rest on the wider rows. Existing checks stay as they are.

The test list is built by `fill(double height)`, which places rows with a literal 60 in both the loop condition and the increment. The row class draws itself 58 high, another literal that only makes sense next to that 60. A test can therefore choose how long the list is, but not how far apart its rows lie. `Scrollbar::init` takes the spacing as an argument of its own, so it is a real input to the bar, and the helper offers no matching way to vary it.

This matters because a fixed spacing can hide a mistake. If the bar ignored its argument somewhere and worked with 60 instead, a list with rows 60 apart would behave correctly all the same. A second spacing separates the two, because stops 60 units apart on the list no longer coincide with rows 80 units apart.

The clearest gap is in the test that checks 446 and 74 as thumb heights. For a list of 3000 the visible share is 472 * 472 / 3000, about 74.26, and the comment there admits that this is still above the spacing of 60, so the lower limit is not exercised. The following `init` call with a spacing of 472 does reach the limit, but there the bar merely turns inactive. No check near it looks at a thumb that is held at the limit and still has room to move.

The smallest useful option is a second parameter on `fill`, called `spacing` and defaulting to 60. Calls that pass only a height keep their meaning: `fill(500)` still gives 8 rows ending at 480. I prefer this to a constructor argument because these tests already refill one screen and call `init` again, and a spacing fixed at construction would force a second screen onto the stage just to change it.

The row has to know the spacing too. If it stayed 58 high in a spacing of 120, more than half of the list would be bare backing, which is not a realistic list. Drawing it at `spacing - 2` keeps the gap of 2 at any spacing and still gives 58 by default. So `fill(1200)` builds 20 rows of 58 as it does today, while `fill(1200, 80)` builds 15 rows of 78, the last one with its gap ending exactly at 1200.

I could also have the helper remember the spacing and call `init` itself. I leave that alone, because the tests spell out the arguments of `init` on purpose, and one of them passes a spacing of 472 that deliberately differs from the rows. The price is that a test has to name the spacing twice, so the comment on `fill` should say that `init()` needs the same value.

For the lower limit I keep the height of 3000 and move the rows to 120 apart. The computed share is the same 74, now less than one row, so the thumb should be 120 high with 472 - 120 = 352 left to travel. Staying at 3000 makes the contrast plain: with a spacing of 60 the share decides the height, and with 120 the limit does. A much longer list at a spacing of 60 would reach the limit as well, but it would change the share instead of the spacing.

A limited thumb is taller than its share, so its travel is shorter and each unit of it must move the list further. I want that pinned as well. At fraction 1 the ratio should be 2528 / 352, about 7.18, and the list should stand at -2528. If the travel were still derived from the unlimited 74, the list would not end there. Afterwards I send the slider back to 0, so the inactive case that follows starts from a list at its origin.

For the wheel, the present checks compare the thumb with `wheelDisplacement`, and the comment puts a step at a third of an item, about 7.86. With rows 80 apart in 1200, an item takes 286 / 9.1 = 31.43 of the thumb's way, so a step becomes about 10.48, which is the old step times 80 / 60. One turn should move the list by about 26.67. Since the list moves in whole units, I allow a tolerance of 1 there. The hundred turns leave the thumb at the bottom, so I return it to the top before refilling; otherwise the new `init` would start from a list that is already scrolled.

The glide deserves a test of its own, covering both a drag of the thumb and a finger on the list. Releases at 2.3 and 2.7 items should rest at 2 and 3 items, which puts the list at -160 and -240. A bar that kept stops for rows 60 apart would miss the first of these positions. The finger moves up to take the thumb down, so the target of the pointer is subtracted in that case and added for the thumb. Each case gets a fresh screen, and the stage is emptied at the end of the round so that an old list does not lie under the next one.

I leave out a release exactly half way at the new spacing. The pointer position is 5 plus a multiple of 31.43, and subtracting the 5 again can lose the last bit, so the outcome of a tie could depend on rounding rather than on the rule. The neighbouring glide test probably covers that rule well enough at the default spacing. Releases 0.3 of an item away from a stop are decided clearly.

All these expectations follow from the formulas the tests already state, applied to another spacing, so I expect them to hold with the scrollbar as it is. That still has to be confirmed by running the suite. If one fails, the bar treats the spacing differently from what its interface promises, and that would be worth knowing. Nothing outside the tests needs to change.

@@ -37,7 +37,8 @@
     return s;
 }
 
-// A list of `items` rows, 60 apart, seen through a 472-high mask at (0, 0).
+// A list of rows, 60 apart unless fill() is told otherwise, seen through a 472-high mask at
+// (0, 0).
 struct ListScreen {
     std::shared_ptr<platform::Sprite> screen = std::make_shared<platform::Sprite>();
     std::shared_ptr<platform::Sprite> list = std::make_shared<platform::Sprite>();
@@ -46,13 +47,13 @@
     int clicks = 0;
 
     // A row that counts its clicks through a pointer into the owning ListScreen, so that screen
-    // has to outlive any click on the row. At 58 high in a spacing of 60 it leaves a gap of 2 to
-    // the next row.
+    // has to outlive any click on the row. It is 2 less high than the spacing, 58 for 60, which
+    // leaves a gap of 2 to the next row.
     struct Item : platform::Sprite {
         int* clicks;
-        explicit Item(int* c) : clicks(c) {
+        Item(int* c, double spacing) : clicks(c) {
             graphics().beginFill(0xFFFFFF);
-            graphics().drawRect(0, 0, 300, 58);
+            graphics().drawRect(0, 0, 300, spacing - 2);
             graphics().endFill();
             addEventListener(platform::PointerEvent::CLICK, this, &Item::onClick);
         }
@@ -60,15 +61,16 @@
     };
 
     // Rebuilds the list from nothing, so it can shrink as well as grow. Rows are added only while
-    // a whole one fits: a height of 500 gives 8 rows ending at 480, and the last 20 units stay
-    // without a row.
-    void fill(double height) {
+    // a whole one fits: at the default spacing a height of 500 gives 8 rows ending at 480, and the
+    // last 20 units stay without a row. The bar does not learn the spacing from the rows, so init()
+    // has to be given the same value.
+    void fill(double height, double spacing = 60) {
         list->removeChildren();
         // Without this the backing drawn by an earlier call, say 1200 high, would still count when
         // a shorter list is measured.
         list->graphics().clear();
-        for (double y = 0; y + 60 <= height; y += 60) {
-            auto item = std::make_shared<Item>(&clicks);
+        for (double y = 0; y + spacing <= height; y += spacing) {
+            auto item = std::make_shared<Item>(&clicks, spacing);
             item->setY(y);
             list->addChild(item);
         }
@@ -156,6 +158,18 @@
     s.fill(3000);
     s.bar->init(s.list, 472, 60, s.mask);
     EXPECT_NEAR(s.bar->dragHandleMC()->height(), 74, 1e-9);
+    // With rows 120 apart the same share of 74 is less than one row, so the limit sets the height
+    // and leaves the thumb 472 - 120 = 352 to travel.
+    s.fill(3000, 120);
+    s.bar->init(s.list, 472, 120, s.mask);
+    ASSERT_TRUE(s.bar->initiated);
+    EXPECT_NEAR(s.bar->dragHandleMC()->height(), 120, 1e-9);
+    EXPECT_NEAR(s.bar->range, 352, 1e-9);
+    // The shorter way still takes the list to its end.
+    s.bar->moveSliderTo(1);
+    EXPECT_NEAR(s.bar->ratio, (3000.0 - 472) / 352, 1e-9);
+    EXPECT_DOUBLE_EQ(s.list->y(), -(3000 - 472));
+    s.bar->moveSliderTo(0);
     // A spacing as tall as the track leaves the thumb nowhere to go: inactive, no division by zero.
     s.bar->init(s.list, 472, 472, s.mask);
     EXPECT_FALSE(s.bar->initiated);
@@ -180,6 +194,15 @@
     EXPECT_NEAR(s.thumbY(), s.bar->wheelDisplacement, 1e-9);
     for (int i = 0; i < 100; ++i) host.pointer().wheel(100, 100, -1);
     EXPECT_DOUBLE_EQ(s.thumbY(), s.bar->bottom);
+    // The step grows with the spacing: for rows 80 apart it is 80 / 60 of the one above.
+    double step = s.bar->wheelDisplacement;
+    s.bar->moveSliderTo(0);
+    s.fill(1200, 80);
+    s.bar->init(s.list, 472, 80, s.mask);
+    EXPECT_NEAR(s.bar->wheelDisplacement, step * 80 / 60, 1e-9);
+    host.pointer().wheel(100, 100, -3);
+    EXPECT_NEAR(s.thumbY(), s.bar->wheelDisplacement, 1e-9);
+    EXPECT_NEAR(s.list->y(), -80 / 3.0, 1) << "a third of a row, in whole units";
 }
 
 TEST_F(ShellWidgetsTest, GlideToTheNearestItem) {
@@ -212,6 +235,38 @@
         // The list moves in whole units, so it can be a fraction of a unit off; 0.02 of an item
         // allows 1.2 units.
         EXPECT_NEAR(items, std::round(items), 0.02);
+    }
+}
+
+// With rows 80 apart in the same 1200 the thumb keeps its height of 186 and its way of 286. The list
+// has 728 / 80 = 9.1 items to travel, so one item takes 286 / 9.1 = 31.43 of the thumb's way.
+TEST_F(ShellWidgetsTest, GlideStopsFollowTheSpacing) {
+    struct Case {
+        bool byList;
+        double moved;  // in items, as is restsAt
+        double restsAt;
+    };
+    for (Case c : {Case{false, 2.3, 2}, Case{false, 2.7, 3}, Case{true, 2.3, 2}, Case{true, 2.7, 3}}) {
+        SCOPED_TRACE(c.byList ? "finger on the list" : "drag of the thumb");
+        ListScreen s(host);
+        s.fill(1200, 80);
+        s.bar->init(s.list, 472, 80, s.mask);
+        double d = s.bar->oneItemDisplacement;
+        EXPECT_NEAR(d, 286 / 9.1, 1e-9);
+        // A finger on the list goes up to move the thumb down.
+        double x = c.byList ? 100 : 325;
+        double from = c.byList ? 300 : 5;
+        double to = c.byList ? from - c.moved * d : from + c.moved * d;
+        host.down(x, from);
+        host.runFrames(1);
+        host.move(x, to);
+        host.runFrames(1);
+        host.up(x, to);
+        host.advance(300);
+        EXPECT_NEAR(s.thumbY(), c.restsAt * d, 1e-9);
+        EXPECT_NEAR(s.list->y(), -c.restsAt * 80, 1);
+        // The next round's list must not lie on top of this one.
+        host.stage().removeChildren();
     }
 }
 
